The list tests build and free tag lists by hand and never exercise kx::TagListHolder. Cover its ownership rules: a held list is given back at the end of the scope and when a host error unwinds it, while a list handed on survives.

The tag list tests just before these places own their lists manually: each ends with KX_MODL_delete_list(&list), including after the scripted allocation failure. That checks the list functions, but says nothing about kx::TagListHolder, which library code uses to hold a tag list for the length of a call. Its contract is that the destructor gives the list back on every way out, unless the list was handed on by setting the member list to null. A mistake there would either leak nodes or free a list that somebody else now owns.

I want the two normal ways out in one test, because they differ only in whether list was set to null. With a list of 5 and 7 held to the end of the scope and a list of 9 handed on, three nodes are live inside the scope, since each node is its own block. Afterwards exactly one must remain, so live_blocks() must be start_ + 1, and the surviving list must still read 9. Checking the count before the final delete matters: a holder that wrongly freed the handed-on list would show up at that point.

The error path deserves its own test next to the existing allocation failure case. There, a put of tag 2 into a list holding 1 raises HOST_ERR_NO_MEMORY and the test itself frees the list. With a holder inside raised_code, a put of 9 into a list of 5 and 7 raises the same code, but no statement in the test frees the two nodes; only the unwinding destructor can. The fixture's block comparison at tear-down then decides whether it did.

I set the script after the list is built, because raise_on without a call number fails every persistent allocation and would otherwise stop the builder. I leave out a free that fails inside the destructor: that goes through the pending release failure, which belongs to the frame's behaviour rather than to ownership of a list.

@@ -167,6 +167,19 @@
     EXPECT_EQ(KX_MODL_put_list_item(list, 8), 0);
     EXPECT_EQ(items(list), (std::vector<tag>{5, 8}));
     KX_MODL_delete_list(&list);
+}
+
+// Setting the holder's pointer to null hands the list on; otherwise the holder frees it.
+TEST_F(Lists, HolderGivesBackWhatWasNotHandedOn) {
+    tag_list* handed_on = kx::make_tag_list(std::vector<tag>{9});
+    {
+        kx::TagListHolder kept(kx::make_tag_list(std::vector<tag>{5, 7}));
+        kx::TagListHolder given(handed_on);
+        given.list = nullptr;
+    }
+    EXPECT_EQ(ctl::live_blocks(), start_ + 1) << "only the node of the list handed on";
+    EXPECT_EQ(items(handed_on), (std::vector<tag>{9}));
+    KX_MODL_delete_list(&handed_on);
 }
 
 TEST_F(Lists, LoopLists) {
@@ -240,6 +253,18 @@
     EXPECT_EQ(*code, HOST_ERR_NO_MEMORY);
     EXPECT_EQ(items(list), (std::vector<tag>{1}));
     KX_MODL_delete_list(&list);
+}
+
+// Nothing here frees the list but the holder; the fixture checks that its blocks are returned.
+TEST_F(Lists, HolderGivesTheListBackOnAHostError) {
+    const auto code = ctl::raised_code([&] {
+        kx::TagListHolder held(kx::make_tag_list(std::vector<tag>{5, 7}));
+        ctl::raise_on("SM_alloc_persistent", HOST_ERR_NO_MEMORY);
+        KX_MODL_put_list_item(held.list, 9);
+    });
+    ctl::clear_scripts();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, HOST_ERR_NO_MEMORY);
 }
 
 // A builder that fails half-way hands back nothing and keeps nothing (the
